The settings tests tidy up the environment by unsetting the variables they used. A developer who has exported XDG_CONFIG_HOME or TESSERA_FRAMERATECAP therefore loses that value for the rest of the test run. An exported TESSERA_STORAGEBUCKET even makes a correct build fail, because it wins over the test's file. The cleanup is also skipped when an exception ends a test early. After a settings test, the variables it touched and the resource roots should be as they were, with settings reloaded from them, however the test ends. Exported bucket or identifier values should not affect the results. Cover the restoring with a test.

Roots, settings and environment variables belong to the whole process, so whatever one test leaves behind is what the next test starts with. Today the settings tests clean up with plain statements at the end of their bodies. That has three weaknesses: the environment is reset to "unset" instead of to its earlier value, the starting environment is trusted where it should not be, and the cleanup depends on control reaching the last lines.

The first weakness shows in the test for installed builds. Suppose XDG_CONFIG_HOME is /home/dev/.config when the program starts. The test sets it to the scratch folder's config directory and later calls unsetenv, so the variable is gone afterwards. The closing Settings::Load() then runs without it, and so does any later test in the same process. With the new lines the old value is noted before the change and written back, so the reload sees /home/dev/.config again.

The number test has the same problem with TESSERA_FRAMERATECAP. It sets or unsets the variable for each row and unsets it once more at the end. If the variable is 144 beforehand, it is missing afterwards. The rows themselves are fine, because each one puts the variable into a known state first. What is missing is a memory of the value that was there before the first row.

The second weakness can fail a test on a correct program. The layering test loads a file whose StorageBucket is "from-file" and expects Get to return that. As the comment there says, an environment variable wins without another Load. With TESSERA_STORAGEBUCKET exported as my-bucket, the present lines get "my-bucket" and the first expectation fails. Unsetting the variable before the load makes the same expectation see "from-file".

The identifier needs the same care. TESSERA_APPLICATIONIDENTIFIER follows from the documented rule of TESSERA_ plus the upper-cased key, and an exported value would probably win over both the file's "org.example.file" and the default "org.tessera.jigsaw". The malformed-file test checks that default too, so it also unsets the variable before it loads. Neither test may discard the developer's value for good, which is why unsetting has to be as reversible as setting.

The third weakness is about control flow. If a call in the middle of a test throws, the statements after it do not run. In the installed-build test that would leave the roots pointing at a scratch folder that is about to be deleted. A failing EXPECT does not have this effect, since the test carries on, but an exception or a fatal assertion does. A destructor runs in each of these cases, so the cleanup belongs in one.

I therefore put a small class, SharedState, beside ScratchFiles in the anonymous namespace. It copies the roots when it is constructed. Its SetEnvironment method changes a variable and notes what was there before. Its destructor puts back the variables, then the roots, and then calls Settings::Load(). Tests go on calling Resources::SetRoot and Settings::Load directly, because the roots can be copied up front and the settings can be loaded anew.

One class suits this better than three separate guards because the order of the cleanup matters. Settings::Load() without a path reads Settings/Build.json through the current roots, and it fills in listed paths such as $XDG_CONFIG_HOME/tessera/settings.json from the environment. Reloading first would bring back the test's own Build.json. With separate guards, each test would have to declare them in the right reverse order. A single destructor states that order once, so the comment about it moves there from the end of the installed-build test.

SetEnvironment has to distinguish "unset" from "set to an empty string". The saved value is an optional string, so a null result from getenv becomes nullopt and is put back with unsetenv, while an empty value is put back with setenv. The parameter is a const char* whose null means unset. That matches the value field of the number test's rows, so the if and else in its loop shrink to one call, and the "unset" and "empty" rows remain two different cases.

Repeated changes are the other edge case. The number test changes the same variable once per row, so saving on every call would overwrite the developer's 144 with the previous row's value. The class saves a name only when its map does not hold that name yet. With 144 beforehand, the first row notes 144 and unsets the variable, the "whole" row sets it to "144", the last row sets "inf", and the destructor writes 144 back.

Lifetimes need some attention as well. Each test that uses both a scratch folder and a SharedState declares the folder first, so the folder is still there while the roots are put back and the settings reload. In the two tests that change settings under a LogCapture, the capture is declared after the SharedState and is destroyed first. The final reload therefore cannot add lines to a capture, and the error counts are checked before that point anyway.

Tests that change only the roots keep putting them back by hand. They have no variable to remember and no ordering to get wrong, and giving them this object would make them reload settings that they never changed. The comment at the top now describes both ways, because its old wording says that every such test does its cleanup at its end. The reload itself is already part of the cleanup in the settings tests that call Settings::Load(), so running it from the destructor asks nothing new of that function.

The restoring deserves a test of its own, because a mistake in it would otherwise show up as a puzzling failure somewhere else. I nest two scopes, so that the outer one sets up a known state and cleans up after the test. TESSERA_TEST_GIVEN is "before" in the outer scope and changes to "first" and then "second" in the inner one. After the inner scope it must be "before" again, which pins down that only the first change is noted. TESSERA_TEST_ABSENT is given a value inside and must be null afterwards.

The same test pins down the order of roots and settings. Two scratch roots each hold a Settings/Build.json that gives SharedStateKey a different value. Inside the inner scope Get must return "inner", which shows that the change really took effect. After that scope it must return "outer", which is only possible if the roots are put back before the reload. If the two steps were swapped, the result would still be "inner" and the test would fail. The existing expectations all stay, with the same values.

@@ -2,15 +2,18 @@
  * Exercises the helpers that deal with files: resource lookup over a list of roots, settings built
  * up in layers, and whole-file writes. Tests that need files write them into their own
  * ScratchFiles folder and point Resources or Settings at it. Roots, settings and environment
- * variables are shared by the whole process, so a test that changes them puts them back at its
- * end. The order matters there, because Settings::Load() without a path reads Settings/Build.json
- * through the roots in force at that moment.
+ * variables are shared by the whole process. A test that changes only the roots puts them back at
+ * its end; one that changes settings or variables holds a SharedState, which puts all three back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/DataDirectory.h"
 #include "engine/runtime/Errors.h"
@@ -35,7 +38,73 @@
         std::ofstream(Path() / relative) << text;
     }
 };
+
+// Puts the state that the whole process shares back when it goes out of scope, also when an
+// exception or a fatal assertion ends the test early. Roots and settings may be changed directly;
+// environment variables go through SetEnvironment, which notes what each one was before.
+class SharedState {
+public:
+    SharedState() = default;
+    // The settings come last: Settings::Load() without a path reads Settings/Build.json through the
+    // roots, and fills in the paths listed there from the environment, in force at that moment.
+    ~SharedState() {
+        for (const auto& [name, before] : _environment) {
+            Apply(name, before ? before->c_str() : nullptr);
+        }
+        Resources::SetRoots(_roots);
+        Settings::Load();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    // A null value unsets the variable. Only the first change of a name notes the value to put
+    // back, since later ones would find the test's own.
+    void SetEnvironment(const std::string& name, const char* value) {
+        if (_environment.count(name) == 0) {
+            const char* before = std::getenv(name.c_str());
+            _environment[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+        }
+        Apply(name, value);
+    }
+
+private:
+    static void Apply(const std::string& name, const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    const std::vector<fs::path> _roots = Resources::Roots();
+    std::map<std::string, std::optional<std::string>> _environment;
+};
 }  // namespace
+
+TEST(SharedStateTest, TheEndOfTheScopePutsBackVariablesAndRootsAndThenReloadsSettings) {
+    ScratchFiles scratch;
+    scratch.Write("outer/Settings/Build.json", R"({"SharedStateKey": "outer"})");
+    scratch.Write("inner/Settings/Build.json", R"({"SharedStateKey": "inner"})");
+    SharedState outer;
+    outer.SetEnvironment("TESSERA_TEST_GIVEN", "before");
+    outer.SetEnvironment("TESSERA_TEST_ABSENT", nullptr);
+    Resources::SetRoot(scratch.Path() / "outer");
+    {
+        SharedState inner;
+        // Changed twice: "before" has to come back, not "first".
+        inner.SetEnvironment("TESSERA_TEST_GIVEN", "first");
+        inner.SetEnvironment("TESSERA_TEST_GIVEN", "second");
+        inner.SetEnvironment("TESSERA_TEST_ABSENT", "given");
+        Resources::SetRoot(scratch.Path() / "inner");
+        Settings::Load();
+        EXPECT_STREQ(std::getenv("TESSERA_TEST_GIVEN"), "second");
+        EXPECT_EQ(Settings::Get("SharedStateKey"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("TESSERA_TEST_GIVEN"), "before");
+    EXPECT_EQ(std::getenv("TESSERA_TEST_ABSENT"), nullptr);
+    // A reload before the roots are back would read the inner Build.json again.
+    EXPECT_EQ(Settings::Get("SharedStateKey"), "outer");
+}
 
 TEST(ResourcesTest, FirstRootThatHasThePathWinsAndExtensionsAreTriedInOrder) {
     ScratchFiles scratch;
@@ -71,14 +140,17 @@
     ScratchFiles scratch;
     scratch.Write("settings.json",
                   R"({"StorageBucket": "from-file", "ApplicationIdentifier": "org.example.file"})");
+    // A developer's own variables for these two settings would win over the file.
+    SharedState state;
+    state.SetEnvironment("TESSERA_STORAGEBUCKET", nullptr);
+    state.SetEnvironment("TESSERA_APPLICATIONIDENTIFIER", nullptr);
     Settings::Load(scratch.Path() / "settings.json");
     EXPECT_EQ(Settings::Get("StorageBucket"), "from-file");
     EXPECT_EQ(Settings::ApplicationIdentifier(), "org.example.file");
     // The variable is TESSERA_ plus the setting's name in capitals. It wins without another Load,
     // so Get looks at the environment when it is called.
-    setenv("TESSERA_STORAGEBUCKET", "from-env", 1);
+    state.SetEnvironment("TESSERA_STORAGEBUCKET", "from-env");
     EXPECT_EQ(Settings::Get("StorageBucket"), "from-env");
-    unsetenv("TESSERA_STORAGEBUCKET");
     // Loading without a path drops what the test's file supplied, which brings the identifier back
     // to the default.
     Settings::Load();
@@ -97,21 +169,16 @@
                       R"(", "$XDG_CONFIG_HOME/tessera/settings.json", "$XDG_CONFIG_HOME/missing.json"]})");
     scratch.Write("etc/settings.json", R"({"FromSystem": "system", "FromUser": "system"})");
     scratch.Write("config/tessera/settings.json", R"({"FromUser": "user"})");
-    const auto saved = Resources::Roots();
+    SharedState state;
     Resources::SetRoot(scratch.Path() / "root");
     // Has to be set before Load, which puts its value into the listed paths.
-    setenv("XDG_CONFIG_HOME", (scratch.Path() / "config").c_str(), 1);
+    state.SetEnvironment("XDG_CONFIG_HOME", (scratch.Path() / "config").c_str());
     LogCapture log;
     Settings::Load();
     EXPECT_EQ(Settings::Get("FromBuild"), "build");
     EXPECT_EQ(Settings::Get("FromSystem"), "system");
     EXPECT_EQ(Settings::Get("FromUser"), "user");
     EXPECT_EQ(log.ErrorCount(), 0) << "a missing file is not an error";
-    unsetenv("XDG_CONFIG_HOME");
-    // The roots go back before the reload; the other way round, Load would read this test's
-    // Build.json again.
-    Resources::SetRoots(saved);
-    Settings::Load();
 }
 
 TEST(SettingsTest, MalformedFileIsLoggedAndIgnored) {
@@ -119,11 +186,13 @@
     // The JSON stops after the colon, so the parse fails: one error is logged and the defaults
     // stay in force.
     scratch.Write("broken.json", "{\"StorageBucket\": ");
+    // A developer's own variable would win over the default.
+    SharedState state;
+    state.SetEnvironment("TESSERA_APPLICATIONIDENTIFIER", nullptr);
     LogCapture log;
     Settings::Load(scratch.Path() / "broken.json");
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(Settings::ApplicationIdentifier(), "org.tessera.jigsaw");
-    Settings::Load();
 }
 
 TEST(SettingsTest, ANumberSettingOutOfShapeFallsBackWithOneErrorThatKeepsTheValueOut) {
@@ -143,12 +212,9 @@
         {"not a number", "fast", 60.0, 1}, {"trailing text", "30fps", 60.0, 1},
         {"not finite", "inf", 60.0, 1},
     };
+    SharedState state;
     for (const Case& c : cases) {
-        if (c.value != nullptr) {
-            setenv("TESSERA_FRAMERATECAP", c.value, 1);
-        } else {
-            unsetenv("TESSERA_FRAMERATECAP");
-        }
+        state.SetEnvironment("TESSERA_FRAMERATECAP", c.value);
         // A new capture for each case, so that errors logged by earlier rows are not counted
         // again.
         LogCapture log;
@@ -161,7 +227,6 @@
             EXPECT_TRUE(log.Contains("FrameRateCap")) << c.name;
         }
     }
-    unsetenv("TESSERA_FRAMERATECAP");
 }
 
 TEST(DataDirectoryTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
